Removing an endpoint from the sync manager takes it out of the registered list, but it can still be synced. If it was already waiting as ready, it runs the next time sync is allowed to proceed. If its run is queued behind other library jobs, the removal blocks until those jobs and the run have finished.

Removal should withdraw the endpoint. Its waiting entry goes away, a run that has not started is given up promptly, later ready notices from it are ignored, and it no longer reports a manager. A run already under way still finishes before the removal returns.

The manager keeps two lists that matter here, endpoints_ for what is registered and readyEndpoints_ for what is waiting to run. At present removeEndpoint erases the endpoint from endpoints_ and touches nothing else. updateReady looks at isSyncReady and at readyEndpoints_, but does not ask whether the endpoint is still registered. So registration has no influence on what runs, and removing an endpoint does not stop it.

A small example shows this. Sync is disabled, one endpoint is registered and ready, and readyEndpoints_ holds one entry. The caller removes the endpoint and then enables sync. Under the present lines endpoints_ is empty after the removal, yet readyEndpoints_ still holds its one entry, so activateNext takes it and queues a run for it. With the change both lists are empty after the removal, and activateNext returns at its empty check.

The same hole exists for late notices. A notice posted after the removal is handled after it, and updateReady then adds the endpoint because its flag is set. I make updateReady treat an endpoint missing from endpoints_ the same way as one that is not ready: it is erased from the waiting list and the function returns. Since that needs a membership test on a second list, I use one small contains helper for both checks.

The harder case is a run that has been handed to the library's job queue but has not started. activateNext sits in done->wait() on the manager's queue, and removeEndpoint needs that same queue, so it cannot get in until the run has signalled. Suppose another library job takes ten seconds and the run is queued behind it. Today the removal returns after those ten seconds plus the length of the sync, and it has merged changes from the very endpoint the caller wanted gone.

Cleaning the lists cannot help there, because the job that cleans them is itself stuck behind the wait. The removal therefore needs a way to be noticed from outside the manager's queue. The endpoint already offers one: it holds a weak pointer to its manager, and its manager() and setManager go with a mutex in the class. If removeEndpoint clears that pointer before it posts to the queue, both the waiting manager and the queued job can see that the endpoint has been withdrawn.

I considered a field in SyncManager for the run in progress, which removeEndpoint could signal directly. But the class states that every field lives on the manager's serial queue, and such a field would break that rule and need a lock of its own. Using the endpoint's own pointer keeps the rule intact and leaves the class interface as it is.

The price is that the manager has to look for the withdrawal, because nothing wakes the semaphore when the pointer is cleared. DispatchSemaphore has a wait with a timeout, so the manager waits in steps of 50 ms and checks after each step that ends without a signal. In the ten-second example the removal is noticed roughly 50 ms later at most, plus scheduling. A normal run is not slowed, because its signal still wakes the wait at once.

Giving up a run must not race with the job starting it. If the manager decided to leave just as the job began, the endpoint would be marked idle while its sync was working. So the job and the manager share a SyncRun whose state leaves queued at most once, through an atomic compare-and-exchange. Either the job claims the start, and the manager then keeps waiting for the finish, or the manager claims the run, and the job later does nothing except signal.

The job claims the start first and only then looks at the endpoint. The order matters when the endpoint is removed and registered again while the old job is still in the queue: by then the endpoint has a manager again, so checking the pointer alone would let the stale job sync it. Because the old SyncRun is already withdrawn, start() returns false and the job goes no further. If the job gets its turn after the pointer is cleared but before the manager's next check, start() succeeds, isWithdrawn is true, and the sync is skipped as well.

There is one more window. The pointer is cleared before the removal reaches the manager's queue, so for a moment the endpoint can be withdrawn and still be in readyEndpoints_, for instance when an enabling job is queued ahead of the removal. activateNext therefore erases withdrawn endpoints from the waiting list before it checks whether the list is empty. Without this it would queue a run only to abandon it.

removeEndpoint clears the pointer only if it names this manager. An endpoint that was never registered here, or has since been registered with another manager, keeps the manager it has. In the second case its entries in this manager's lists are still erased on the queue. Code that asks a removed endpoint for its manager now gets null. The pointer is weak, so callers should already cope with that, but the notice path in UserLibEndpoint is worth checking, including when the removal arrives during its sync().

The other paths through the wait keep their meaning. A refused job calls neither function, so the manager still does not wait at all. A cancelled job still signals through its second function, which ends the wait. The idle event is set after the wait in every case, and an abandoned job that remains in the library's queue holds only shared state and never opens the database, so marking the endpoint idle at that point is honest.

This also removes a possible deadlock. If the job queue runs one job at a time and the job ahead of the run calls removeEndpoint, today that job waits for the manager's queue, which waits for a run that cannot start until the job ends. With the stepped wait the manager gives the run up, the removal goes through, and the job can continue.

Tests should pin down four things. A ready endpoint removed while sync is disabled does not run after enableSync. A removal made while the run is held behind a blocked job returns before that job is released, and the endpoint's sync count stays at zero once it is. An endpoint removed and registered again in that situation runs once, not twice. A removal made while sync() is executing returns only after sync() has ended. Each should also check that another ready endpoint still gets its run afterwards, because a withdrawn endpoint must not hold up the ones behind it.

@@ -1,9 +1,10 @@
 /*
  * Feeds ready endpoints one by one to the library's job queue. A notice goes through
  * endpointReadyChanged and updateReady into readyEndpoints_; activateNext takes the endpoint at
- * its front, queues runSyncJob for it and blocks the manager's queue until that job signals. It
- * then drops the endpoint and posts itself again for the next one. Nothing starts before
- * enableSync, but notices are still collected until then.
+ * its front, queues runSyncJob for it and blocks the manager's queue until that job signals or,
+ * while the job still waits for its turn, the endpoint is removed. It then drops the endpoint and
+ * posts itself again for the next one. Nothing starts before enableSync, but notices of registered
+ * endpoints are still collected until then.
  */
 #include "lib/library/SyncManager.h"
 
@@ -13,6 +14,8 @@
 #include "platform/dispatch/DispatchSemaphore.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <optional>
 
 namespace lv {
@@ -23,6 +26,49 @@
                const std::shared_ptr<SyncEndpoint>& endpoint) {
     std::erase(list, endpoint);
 }
+
+bool contains(const std::vector<std::shared_ptr<SyncEndpoint>>& list,
+              const std::shared_ptr<SyncEndpoint>& endpoint) {
+    return std::find(list.begin(), list.end(), endpoint) != list.end();
+}
+
+// removeEndpoint clears the endpoint's manager before it waits for the manager's queue, so a
+// removal shows here even while that queue is blocked by a run.
+bool isWithdrawn(const SyncEndpoint& endpoint) {
+    return !endpoint.manager();
+}
+
+// How often a manager waiting for a run looks whether the endpoint was withdrawn.
+constexpr dispatch::Duration withdrawalCheckInterval = std::chrono::milliseconds(50);
+
+// One queued run, shared by its job and the manager waiting for it. Either the job starts it or
+// the manager gives it up, never both.
+class SyncRun {
+public:
+    // Called by the job; false when the manager has given the run up.
+    bool start() { return leaveQueued(State::started); }
+    // Called by the job, or in its place when it is cancelled.
+    void finish() { done_.signal(); }
+    // Called by the manager. Returns when the run has finished, or when the endpoint was withdrawn
+    // before the run started; the job then does nothing once its turn comes.
+    void wait(const SyncEndpoint& endpoint) {
+        while (!done_.wait(withdrawalCheckInterval)) {
+            if (isWithdrawn(endpoint) && leaveQueued(State::givenUp))
+                return;
+        }
+    }
+
+private:
+    enum class State { queued, started, givenUp };
+
+    bool leaveQueued(State next) {
+        State expected = State::queued;
+        return state_.compare_exchange_strong(expected, next);
+    }
+
+    std::atomic<State> state_{State::queued};
+    dispatch::DispatchSemaphore done_{0};
+};
 
 void runSyncJob(const std::weak_ptr<LvDbSyncHost>& weakDocument, SyncEndpoint& endpoint) {
     const auto document = weakDocument.lock();
@@ -103,16 +149,24 @@
 }
 
 void SyncManager::removeEndpoint(const std::shared_ptr<SyncEndpoint>& endpoint) {
-    onQueueAndWait([&] { removeAll(endpoints_, endpoint); });
+    // Before the queue is entered: a run that has not started yet is given up on seeing this,
+    // which frees the queue for the job below. Another manager's endpoint is left alone.
+    if (endpoint->manager().get() == this)
+        endpoint->setManager({});
+    onQueueAndWait([&] {
+        removeAll(endpoints_, endpoint);
+        removeAll(readyEndpoints_, endpoint);
+    });
 }
 
 void SyncManager::updateReady(const std::shared_ptr<SyncEndpoint>& endpoint) {
-    if (!endpoint->isSyncReady()) {
+    // A notice can arrive after its endpoint was removed; it counts as not ready.
+    if (!contains(endpoints_, endpoint) || !endpoint->isSyncReady()) {
         removeAll(readyEndpoints_, endpoint);
         return;
     }
     // Several notices before a run make one entry, hence one run.
-    if (std::find(readyEndpoints_.begin(), readyEndpoints_.end(), endpoint) == readyEndpoints_.end()) {
+    if (!contains(readyEndpoints_, endpoint)) {
         logInfo(QStringLiteral("Endpoint added: ") + endpoint->description());
         readyEndpoints_.push_back(endpoint);
     }
@@ -125,6 +179,8 @@
         logWarn(QStringLiteral("Active endpoint not nil"));
         return;
     }
+    // An endpoint being removed is still listed while its removal waits behind this job.
+    std::erase_if(readyEndpoints_, [](const auto& waiting) { return isWithdrawn(*waiting); });
     if (readyEndpoints_.empty())
         return;
     const std::shared_ptr<SyncEndpoint> endpoint = readyEndpoints_.front();
@@ -137,19 +193,22 @@
     // A job cancelled before it starts (the close cancels pending jobs) still
     // signals, and a closing library takes none: this queue and the close
     // waiting on isIdle never wait for each other.
-    auto done = std::make_shared<dispatch::DispatchSemaphore>(0);
+    auto run = std::make_shared<SyncRun>();
     const bool queued = document->addSyncJob(
-        [weak = document_, endpoint, done] {
-            runSyncJob(weak, *endpoint);
-            done->signal();
+        [weak = document_, endpoint, run] {
+            // start() comes first: the endpoint of a run given up may be registered again by now,
+            // and this job must not sync it then.
+            if (run->start() && !isWithdrawn(*endpoint))
+                runSyncJob(weak, *endpoint);
+            run->finish();
         },
-        [done] { done->signal(); });
+        [run] { run->finish(); });
     document.reset(); // the library may go away while its run waits
     // A refused job calls neither function, so waiting would never end. During the wait, new
     // notices pile up behind this job on the manager's queue; they are handled after the removal
-    // below, so an endpoint that reports again during its run gets another.
+    // below, so a registered endpoint that reports again during its run gets another.
     if (queued)
-        done->wait();
+        run->wait(*endpoint);
 
     endpoint->isIdle().set();
     removeAll(readyEndpoints_, endpoint);
